The end-to-end favourites test can fail although the program is fine. It asks once whether the favourites button is showing and then clicks at whatever position the button reports at that moment. While the window is still being laid out, the button may not be showing yet, or may still move, so the click misses. The test should click only once the button is showing and has stopped moving, and still fail in bounded time if that never happens.

The test finds the favourites button in the accessibility tree with waitFor, then checks desktop.isShowing(favourites) a single time, and then passes desktop.extents(favourites).center() to clickForMenu. The wait therefore covers only the appearance of an object whose name starts with the expected text. It says nothing about whether that object is on the screen or has its final geometry. An accessible object can exist before its window is laid out, so both of the readings that follow race against the program's start.

The race has two outcomes. If the button is in the tree but not showing yet, the single isShowing check fails at once, although the button would be there a moment later. If the button is showing but the layout is still in progress, extents returns a position that is soon out of date. The X click then lands where the button no longer is, no menu window appears, and clickForMenu fails with nothing that points to the cause.

Two example sequences show the difference. Suppose the first reading is QRect(0, 0, 100, 30) and the button then settles at QRect(4, 200, 32, 32). The present lines can click at (49, 14), which is outside the final button. The new lines remember the first rectangle, see it change, start timing again, and click at (19, 215) once the second rectangle has held. Now suppose isShowing answers false first and true shortly after. The present lines fail on the first answer, while the new lines treat it as an empty rectangle and keep polling.

I put the wait into a small local function, settledExtents, which reads visibility and geometry together and returns the rectangle only after it has stayed the same for more than 500 ms. Turning the isShowing check into a retrying one would be shorter, but it would leave the stale position in place. Repeating the click until a menu opens is worse, because a second click could close a menu that was merely slow to appear. A fixed sleep before the click would delay a fast machine and still guarantee nothing on a slow one. Half a second of stillness is a heuristic too, but it is measured from the last change that was observed, so it adapts to how long the start takes.

The edge cases are a button that never shows and one that never stops moving. Both end at the 30000 ms limit, which is the default that waitFor uses as well, and both give an empty rectangle. The test has to reject that rectangle before it clicks, because the centre of an empty rectangle is not a useful target. The failure message can be the same description of the tree that is used when the button is not found. If the button hides again during the wait, its rectangle becomes empty and the timing starts over.

The visibility requirement is not loosened, since a non-empty result means that isShowing was true at the last reading. The click has to use the rectangle that was waited for, not a fresh call to extents, so that the position checked is the position clicked. What the test pins down after the click stays as it is: Down and Return choose the first entry, and the marked page must be requested within 20000 ms.

@@ -5,10 +5,38 @@
 #include "tests/e2e/Desktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 #include <QTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// Where the object lies on the screen, once it shows and has kept its place for a moment;
+// empty when that does not happen in time. The accessibility tree can hold an object
+// before its window is laid out, and a click at a place read too early misses it.
+QRect settledExtents(const E2E::Desktop &desktop, const E2E::Accessible &object,
+                     int timeoutMs = 30000)
+{
+    QRect place;
+    QElapsedTimer unchanged;
+    const bool settled = QTest::qWaitFor(
+            [&] {
+                const QRect now = desktop.isShowing(object) ? desktop.extents(object) : QRect();
+                if (now.isEmpty() || now != place) {
+                    place = now;
+                    unchanged.start();
+                    return false;
+                }
+                return unchanged.hasExpired(500);
+            },
+            timeoutMs);
+    return settled ? place : QRect();
+}
+
+} // namespace
 
 class EndToEndBookmarksTest : public QObject
 {
@@ -43,9 +71,11 @@
                 app, QStringLiteral("push button"),
                 [](const QString &name) { return name.startsWith(QStringLiteral("お気に入り(")); });
         QVERIFY2(!favourites.isNull(), qPrintable(desktop.describe(app, 6)));
-        QVERIFY(desktop.isShowing(favourites));
+        // The window may still be laying itself out: click where the button comes to rest.
+        const QRect button = settledExtents(desktop, favourites);
+        QVERIFY2(!button.isEmpty(), qPrintable(desktop.describe(app, 6)));
         // Pop-up menus are not in the accessibility tree: the first entry is chosen by key.
-        QVERIFY(desktop.clickForMenu(program.pid(), desktop.extents(favourites).center(), 1));
+        QVERIFY(desktop.clickForMenu(program.pid(), button.center(), 1));
         QVERIFY(desktop.key(QStringLiteral("Down")));
         QVERIFY(desktop.key(QStringLiteral("Return")));
         QVERIFY2(server().waitForRequest(marked, 20000), qPrintable(program.output()));
